Measuring a text with `boundingRectWithSize` and an enormous height, the usual way to ask for its full height, gives no dependable answer. The line count is converted to `int` without a range check, so a huge height can end up allowing a single line. Such a height should leave the text unlimited, and `linesFittingHeight` should give a defined count for any height.

String measuring also collects a copy of every line of a long text only to read the size. It should stop holding those lines. Lines, sizes and "…" cuts for ordinary heights must stay as they are.

The trouble starts in `linesFittingHeight`. It divides the height plus one spacing by the line height plus one spacing, adds 1e-9 and casts the quotient straight to `int`. For heights a screen can have, that is fine. For a height such as the largest `double`, which people pass to mean "as tall as it needs", the quotient lies far outside the range of `int`, and C++ leaves that conversion undefined.

On common 64-bit x86 hardware the cast typically gives the smallest `int`. `std::max(1, ...)` then turns it into 1, which is the worst possible outcome: the caller asks for no limit and gets the tightest one. `boundingRectWithSize` passes that 1 on as `maxLines`, so the measured height is that of one line, however long the text is.

Take a font with a line height of 12, a spacing of 7 and a text that breaks into three lines at the given width. With height 31 the present code computes 38 / 19, allows two lines and returns a height of 31, which is right. With the largest `double` as the height it typically allows one line and returns 12. The full text needs 3 x 12 + 2 x 7 = 50, and that is what the new code returns.

I do the range check on the quotient while it is still a `double`. Anything that is not at least 1 gives 1, anything at or above the largest `int` gives the largest `int`, and only what lies between is cast. Writing the first test as `!(fitting >= 1)` also catches a NaN, which 0 divided by 0 produces for a font of no height. For a quotient in the ordinary range the result is the same as before, because truncating a value of at least 1 never goes below 1.

Returning the largest `int` leaves the question of what the layout does with it. The layout subtracts the lines already taken and hands the rest to the engine as its limit. The engine probably copes with a number near the top of the range, but that would have to be checked, since any addition to it inside would overflow. The layout already has a way to say "no limit", which is 0, so I translate the largest `int` into 0 once at the start. I give the value a name, `kEveryLine`, so that the two functions share one meaning.

I could make that translation in `boundingRectWithSize` alone. But `linesFittingHeight` is public and its result is meant to be passed to `layoutText`, so other callers probably combine the two in the same way. Doing it inside the layout covers them all. It also means that an enormous height and a height of 0 ask the engine for exactly the same thing, so they cannot drift apart.

The second half of the need follows from the first. Once an enormous height really measures the whole text, the measuring path handles every line of it. Today that path calls `layoutText`, which copies each line out of the engine's result into `out.lines`, keeps a parallel vector of widths, and walks both at the end. `sizeWithAttributes` and `boundingRectWithSize` then read only `size` and throw the rest away.

The size does not need the lines to be kept. The width is a running maximum and the height depends only on the count, so both can be gathered as each paragraph comes back. I therefore move the loop into an internal `breakText` with a `keepLines` flag. `layoutText` calls it with `true`, and a small `measureText` calls it with `false` and returns the size. When the lines are kept, they are moved out of the paragraph's result instead of copied.

I considered a separate loop for measuring and rejected it. Two loops that must agree on separators, line budget and truncation would sooner or later disagree, and then a measured frame would no longer match the laid-out text. One loop with a flag keeps that agreement by construction. A callback that receives each line would also work, but with just two uses it adds more machinery than the flag does.

One step needs care, namely the "…" for whole paragraphs that are left out. The present code waits until the loop has ended, replaces `out.lines.back()` and sets its width to -1 so that the new text is measured. If lines are added to the size as they arrive, that is too late, because the uncut line may already have set the width. So the decision has to come before the paragraph's lines are added to the size, and by then all the facts are known: a separator was found, the engine did not cut the paragraph, and the count has reached `maxLines`.

Replacing the last line of the current paragraph is then safe. The paragraph is only asked for while the count is below `maxLines`, so if the count reaches the limit, this paragraph gave at least one line. For "a\nb" with `maxLines` 1 and `Ellipsize::End`, the present code collects "a", leaves the loop and rewrites it with `lineWithEllipsis`. The new code rewrites the same "a" with the same call before adding it, so where there is room both give "a…" with `truncated` and `ellipsized` set.

The other endings stay equivalent. If the engine cuts a paragraph itself, `truncated` follows `lines.cut` and `ellipsized` depends on the mode, as now. The text "a\n" with a limit of one line is still truncated, since an empty paragraph follows the separator, and without a limit it still gives "a" and "". An empty text returns early with a zero size. Widths that the engine already measured are used as they are, and only a negative one leads to a call of `textWidth`.

Two comments need to follow the code. The description at the top says that the size is added up from the collected lines, which is no longer true when nothing is collected. The one in `boundingRectWithSize` lists only heights of 0 or less as unlimited, and it has to name the enormous ones too. The signatures of the public functions do not change, so callers compile as they do today.

Tests should pin down that `boundingRectWithSize` gives the same rectangle for the largest `double`, for infinity and for 0, using a text of several lines and a spacing above 0. `linesFittingHeight` should give the largest `int` for the first two heights and 1 for a large negative one. A comparison of the measured size with `layoutText(...).size` at several widths and limits would guard the shared loop. A last case should check a text of several paragraphs cut with "…", including that its width is that of the cut line.

@@ -1,13 +1,15 @@
 /*
  * Turns text into lines and sizes, and records text for drawing. Layout splits the text at
  * paragraph separators, has the pango engine break each paragraph with the line budget still left,
- * then adds up one size from the collected lines. The string-drawing functions work on top of that
- * layout: they fill in a default font and turn a height into a line limit before measuring.
+ * and adds the lines to one size as they come, keeping them only where the caller reads them. The
+ * string-drawing functions work on top of that layout: they fill in a default font and turn a
+ * height into a line limit before measuring.
  * Drawing only records an operation in the current context, with no layout stored in it.
  */
 #include "platform/ui/TextMetrics.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "platform/foundation/TextUtil.h"
@@ -34,15 +36,18 @@
     return {std::string_view::npos, 0};
 }
 
-}  // namespace
+// What linesFittingHeight() answers for a height that holds more lines than an int counts;
+// as a line limit it means none.
+constexpr int kEveryLine = std::numeric_limits<int>::max();
 
-double textWidth(std::string_view text, const UIFont& font) { return text::lineWidth(text, font); }
-
-TextLayout layoutText(std::string_view text, const UIFont& font, double maxWidth, int maxLines, double lineSpacing,
-                      Ellipsize ellipsize) {
+// The work of layoutText(). Without `keepLines` each line is dropped once it is added to the
+// size, and the result's `lines` stays empty.
+TextLayout breakText(std::string_view text, const UIFont& font, double maxWidth, int maxLines, double lineSpacing,
+                     Ellipsize ellipsize, bool keepLines) {
     TextLayout out;
     if (text.empty()) return out;
-    std::vector<double> widths;  // of out.lines, as ParagraphLines::widths
+    size_t taken = 0;  // lines so far, kept or not
+    if (maxLines == kEveryLine) maxLines = 0;
     if (maxWidth <= 0) ellipsize = Ellipsize::None;
     size_t start = 0;
     while (true) {
@@ -51,45 +56,63 @@
         // Never 0 when maxLines is set, since the check at the loop's end leaves first; 0 would
         // mean no limit to the engine. With maxLines 3 and two lines taken, the next paragraph
         // gets 1.
-        const int room = maxLines > 0 ? maxLines - static_cast<int>(out.lines.size()) : 0;
+        const int room = maxLines > 0 ? maxLines - static_cast<int>(taken) : 0;
         text::ParagraphLines lines = text::paragraphLines(paragraph, font, maxWidth, room, ellipsize);
-        out.lines.insert(out.lines.end(), lines.lines.begin(), lines.lines.end());
-        widths.insert(widths.end(), lines.widths.begin(), lines.widths.end());
-        out.truncated = lines.cut;
-        out.ellipsized = lines.cut && ellipsize != Ellipsize::None;
+        taken += lines.lines.size();
+        // After a separator something always follows, if only an empty paragraph: "a\n" with
+        // maxLines 1 is truncated, while without a limit it gives "a" and "".
+        const bool restLeftOut = end != std::string_view::npos && !lines.cut && maxLines > 0 &&
+                                 static_cast<int>(taken) >= maxLines;
+        out.truncated = lines.cut || restLeftOut;
+        out.ellipsized = out.truncated && ellipsize != Ellipsize::None;
+        // Whole paragraphs are left out after the last line: it still ends in "…", before
+        // which it is cut as a line cut with "…" at its end is. It is one of this paragraph's,
+        // since the limit was not reached before them.
+        if (restLeftOut && out.ellipsized) {
+            lines.lines.back() = text::lineWithEllipsis(lines.lines.back(), font, maxWidth);
+            // The stored width belonged to the line before its cut; -1 has the loop below measure
+            // the new text.
+            lines.widths.back() = -1;
+        }
+        // The lines the engine measured as it broke them are not measured again.
+        for (size_t i = 0; i < lines.lines.size(); ++i) {
+            const double width = lines.widths[i];
+            out.size.width = std::max(out.size.width, width >= 0 ? width : textWidth(lines.lines[i], font));
+            if (keepLines) out.lines.push_back(std::move(lines.lines[i]));
+        }
         if (end == std::string_view::npos || out.truncated) break;
         start = end + separator;
-        // Reached only when a separator was found, so something always follows, if only an empty
-        // paragraph: "a\n" with maxLines 1 is truncated, while without a limit it gives "a" and
-        // "".
-        if (maxLines > 0 && static_cast<int>(out.lines.size()) >= maxLines) {
-            out.truncated = true;
-            break;
-        }
     }
-    // Whole paragraphs were left out after the last line: it still ends in "…", before
-    // which it is cut as a line cut with "…" at its end is.
-    if (out.truncated && !out.ellipsized && ellipsize != Ellipsize::None) {
-        out.lines.back() = text::lineWithEllipsis(out.lines.back(), font, maxWidth);
-        // The stored width belonged to the line before its cut; -1 has the loop below measure the
-        // new text.
-        widths.back() = -1;
-        out.ellipsized = true;
-    }
-    // The lines the engine measured as it broke them are not measured again.
-    for (size_t i = 0; i < out.lines.size(); ++i) {
-        out.size.width = std::max(out.size.width, widths[i] >= 0 ? widths[i] : textWidth(out.lines[i], font));
-    }
-    double count = static_cast<double>(out.lines.size());
+    double count = static_cast<double>(taken);
     // Three lines of height 12 with spacing 2 take 3 x 12 + 2 x 2 = 40.
     out.size.height = count * font.lineHeight() + std::max(0.0, count - 1) * std::max(0.0, lineSpacing);
     return out;
 }
 
+// The size layoutText() gives without an ellipsis, for callers that do not read the lines.
+CGSize measureText(std::string_view text, const UIFont& font, double maxWidth, int maxLines = 0,
+                   double lineSpacing = 0) {
+    return breakText(text, font, maxWidth, maxLines, lineSpacing, Ellipsize::None, false).size;
+}
+
+}  // namespace
+
+double textWidth(std::string_view text, const UIFont& font) { return text::lineWidth(text, font); }
+
+TextLayout layoutText(std::string_view text, const UIFont& font, double maxWidth, int maxLines, double lineSpacing,
+                      Ellipsize ellipsize) {
+    return breakText(text, font, maxWidth, maxLines, lineSpacing, ellipsize, true);
+}
+
 int linesFittingHeight(double height, const UIFont& font, double lineSpacing) {
     double spacing = std::max(0.0, lineSpacing);
     // n lines take n x line height + (n - 1) x spacing.
-    return std::max(1, static_cast<int>((height + spacing) / (font.lineHeight() + spacing) + 1e-9));
+    const double fitting = (height + spacing) / (font.lineHeight() + spacing) + 1e-9;
+    // Checked before the cast, which is undefined for a value outside int's range, such as the
+    // largest double gives as a height. The first test is false for NaN too, hence its form.
+    if (!(fitting >= 1)) return 1;
+    if (fitting >= kEveryLine) return kEveryLine;
+    return static_cast<int>(fitting);
 }
 
 }  // namespace platform::ui
@@ -125,18 +148,18 @@
 
 CGSize sizeWithAttributes(std::string_view text, const NSTextAttributes& attributes) {
     // Width 0 turns wrapping off, but newlines still start new lines and add to the height.
-    return platform::ui::layoutText(text, *fontOf(attributes), 0).size;
+    return platform::ui::measureText(text, *fontOf(attributes), 0);
 }
 
 CGRect boundingRectWithSize(std::string_view text, CGSize size, const NSTextAttributes& attributes) {
     auto font = fontOf(attributes);
     int maxLines = 0;
     // The limit uses the same font and spacing as the layout below, so the two agree on what fits.
-    // A height of 0 or less leaves the lines unlimited; otherwise at least one line is kept, even
-    // if it is taller than size.height.
+    // A height of 0 or less leaves the lines unlimited, as does one too large to count lines in;
+    // otherwise at least one line is kept, even if it is taller than size.height.
     if (size.height > 0) maxLines = platform::ui::linesFittingHeight(size.height, *font, attributes.lineSpacing);
-    auto layout = platform::ui::layoutText(text, *font, size.width, maxLines, attributes.lineSpacing);
-    return CGRectMake(0, 0, layout.size.width, layout.size.height);
+    const CGSize used = platform::ui::measureText(text, *font, size.width, maxLines, attributes.lineSpacing);
+    return CGRectMake(0, 0, used.width, used.height);
 }
 
 void drawInRect(std::string_view text, CGRect rect, const NSTextAttributes& attributes) {
